A broker notice shown in the information viewer loses its pictures, and the words that the broker wrote for them go too. A sentence such as "Click [picture of OK] to go" then reads with a hole in it, and the user can't tell that anything is missing. SafeNoticeHtml should put a picture's alt text in its place, or its title when it has no alt. An empty alt should still show nothing. The words must arrive as plain text with their original letters, and the picture itself must still not be loaded. Font colours, sizes and faces should come out as they do now.

SafeNoticeHtml rebuilds a notice tag by tag. After the script and style branch, a tag whose name IsFormattingTag refuses meets a bare `continue`, and nothing of it reaches `out`. For a link that is harmless, because its words stand between two tags and survive, as the comment there says with its "link" example. An img tag is refused in the same way, but its words sit inside the tag, in alt or title, so they disappear with it.

Take the notice `Click <img src="ok.gif" alt="OK"> to go<br>`. Today it comes out as `Click  to go<br>`, with two spaces where the button was. The reader has no sign that a word is missing. With the change it comes out as `Click OK to go<br>`, which is what a browser shows when it can't load the picture.

The obvious alternative is to let img through with a checked source. I don't want that, because a rebuilt notice is meant to load nothing, and TradeEvents.h promises exactly that. Turning the picture into words keeps the promise: no img tag is written, only characters. The header's statement about formatting tags and font attributes therefore stays true as it stands.

The new branch goes just before the IsFormattingTag check and handles start tags only. A stray `</img>` still falls through to that check and is dropped. The branch ends in `continue`, so none of the code that writes kept tags runs for a picture.

Finding alt needs more care than a text search for the three letters. In `<img src="q.gif?alt=1" title="Fees">` such a search could stop inside the address and show a piece of it. I prefer to walk the tag one attribute at a time, so that a quoted value is consumed whole and its content is never taken for a name. NextAttribute does that, and for this tag it yields src with the value `q.gif?alt=1` and then title with the value `Fees`. The notice shows `Fees`.

The walk needs the same value rule that AppendFontAttributes already has: skip spaces, accept either quote character, and end an unquoted value at the next space. Writing it a second time would let the two copies drift apart, so I move it into ReadAttributeValue and call it from both places. The one addition is that the index ends behind the closing quote, which the walk needs in order to continue. The font code gets the same value string as before, and its check for plain characters still follows unchanged.

Line breaks need a decision. The shared rule ends an unquoted value only at a space, so in a tag broken over two lines an unquoted src would swallow the alt on the next line. Changing the rule itself could alter what a font tag gives. ImageText instead replaces tabs, carriage returns and line feeds with spaces in its own copy of the attributes before it walks them. A line break inside the alt text becomes a space as well, which suits running text.

Letter case matters too. Names should match in any case, so ALT counts as alt, but the value is shown to a person and must keep its capitals. There is a second reason to leave it alone: the strings are GBK, and the second byte of a double-byte character can fall in the range of the ASCII letters. Lowering such a byte would turn the character into another one. NextAttribute therefore lowers only the name, and the branch passes it `tag.substr(p)` in the notice's own case.

The delimiters are safe in GBK. Space, slash, equals sign and both quotes all lie below 0x40, where second bytes begin, so a byte-by-byte walk can't split a character at one of them. The same holds for `<`, which matters for the output step.

The walk must also terminate on malformed tags. A name takes its first character whatever it is, so a leading equals sign or a lone quote still moves the index forward. Slashes between attributes are skipped like spaces, so `<img alt="OK" />` ends without an extra name. An unquoted value keeps its slash, so `alt=OK/` gives `OK/`. I believe browsers read it the same way, and I leave it so.

If alt is present, it decides, even when it is empty. Authors write `alt=""` for spacers and ornaments, and a title should not bring those back as words. Only a tag without alt falls back to its title, and a tag with neither shows nothing, as today. Of two alt attributes the first wins, because ImageText returns as soon as it meets one.

The value comes from outside and lands in HTML, so AppendAsText writes each `<` as `&lt;`. For `<img title='a<b'>` the result is `a&lt;b`, where today it is empty. Ampersands stay, because an attribute value may already hold entities: `alt="A&amp;B"` should read as A&B, and escaping again would show the entity's source. A `>` can't occur in the value, since the tag text stops before the first one. For `alt="a > b"` the value is thus `a `, and the rest of the tag still follows as text, as it already does.

I add no brackets or label around the words. The example sentence reads naturally without them, and a mark such as "[picture]" would be wording of our own inside a broker's notice. Two neighbouring pictures do run together without a gap, but any space the broker puts between them survives.

The trade bar passes the result of SafeNoticeHtml on for display, and its signature does not change, so no caller has to be touched. The existing tests compare the complete output string, which suits new cases well. They should pin down the OK sentence, ALT in capitals with a mixed-case value, the address that contains `alt=`, an empty alt beside a title, a title alone, the escaped `<`, and a tag broken over two lines. A font tag with a quoted and an unquoted value is worth checking as well, because its value now comes from the shared function.

@@ -4,7 +4,8 @@
  * receiver, which frees it. A settlement block has a fixed layout, so the builder and
  * SettlementBlockNames must agree on its offsets and on where an id is cut. SafeNoticeHtml
  * rebuilds a notice from an allow-list: it writes each kept tag afresh and copies nothing of the
- * original tag but checked font values.
+ * original tag but checked font values. A picture is not kept; the text its author gave for it
+ * takes its place.
  */
 #include "trading/book/TradeEvents.h"
 
@@ -77,6 +78,19 @@
     return false;
 }
 
+// The attribute value that starts at i, behind the '='; quotes kept out. Leaves i behind the value
+// and the quote that closes it.
+std::string ReadAttributeValue(const std::string& attrs, size_t& i) {
+    while (i < attrs.size() && attrs[i] == ' ') ++i;
+    std::string value;
+    // An unquoted value ends at the next space, a quoted one at the same quote character that
+    // opened it.
+    const char quote = i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'') ? attrs[i++] : 0;
+    while (i < attrs.size() && (quote ? attrs[i] != quote : attrs[i] != ' ')) value += attrs[i++];
+    if (quote && i < attrs.size()) ++i;
+    return value;
+}
+
 // The value of a font attribute when it is one of colour, size or face; quotes kept out.
 void AppendFontAttributes(std::string& out, const std::string& attrs) {
     static const char* const kNames[] = { "color", "size", "face" };
@@ -90,12 +104,7 @@
             while (i < attrs.size() && attrs[i] == ' ') ++i;
             if (i >= attrs.size() || attrs[i] != '=') continue;
             ++i;
-            while (i < attrs.size() && attrs[i] == ' ') ++i;
-            std::string value;
-            // An unquoted value ends at the next space, a quoted one at the same quote character
-            // that opened it.
-            const char quote = i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'') ? attrs[i++] : 0;
-            while (i < attrs.size() && (quote ? attrs[i] != quote : attrs[i] != ' ')) value += attrs[i++];
+            const std::string value = ReadAttributeValue(attrs, i);
             // Plain words, numbers and #rrggbb only.
             bool plain = !value.empty();
             // Bytes from 0x80 up let double-byte font names through. One character outside the
@@ -107,8 +116,56 @@
     }
 }
 
+// Reads the attribute at or after i and leaves i behind it; false when the tag has no more. The
+// name comes in lower case, the value as the notice wrote it, empty when there is none.
+bool NextAttribute(const std::string& attrs, size_t& i, std::string& name, std::string& value) {
+    name.clear();
+    value.clear();
+    // The '/' of "<img ... />" separates like a space.
+    while (i < attrs.size() && (attrs[i] == ' ' || attrs[i] == '/')) ++i;
+    if (i >= attrs.size()) return false;
+    // The first character is taken whatever it is, so a stray '=' or quote can't stop the walk.
+    do {
+        name += (char)std::tolower((unsigned char)attrs[i++]);
+    } while (i < attrs.size() && attrs[i] != ' ' && attrs[i] != '/' && attrs[i] != '=');
+    size_t p = i;
+    while (p < attrs.size() && attrs[p] == ' ') ++p;
+    if (p < attrs.size() && attrs[p] == '=') {
+        i = p + 1;
+        value = ReadAttributeValue(attrs, i);
+    }
+    return true;
+}
+
+// The words that stand for a picture: its alt text, or its title when it has no alt.
+std::string ImageText(std::string attrs) {
+    // A tag may be broken over several lines; a line break separates attributes like a space.
+    for (char& ch : attrs)
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    std::string name, value, title;
+    size_t i = 0;
+    while (NextAttribute(attrs, i, name, value)) {
+        // An empty alt counts too: it marks a spacer or an ornament, which shows nothing.
+        if (name == "alt") return value;
+        if (name == "title" && title.empty()) title = value;
+    }
+    return title;
+}
+
+// Appends an attribute's value as text. Its entities stay, as they do in the rest of the notice.
+void AppendAsText(std::string& out, const std::string& value) {
+    for (char ch : value) {
+        if (ch == '<')
+            out += "&lt;";
+        else
+            out += ch;
+    }
+}
+
 }  // namespace
 
+// Text is copied, allowed tags are written afresh, and a picture becomes its alt text or title:
+// "Click <img src=ok.gif alt=OK> to go" comes out as "Click OK to go".
 CString SafeNoticeHtml(const char* pszText) {
     const std::string in(pszText ? pszText : "");
     std::string out;
@@ -144,6 +201,12 @@
             i = endClose == std::string::npos ? in.size() : i + endClose + 1;
             continue;
         }
+        if (!bEnd && name == "img") {
+            // The picture is not loaded. The attributes go in their own case: the words are shown,
+            // and lowering bytes could change a double-byte character.
+            AppendAsText(out, ImageText(tag.substr(p)));
+            continue;
+        }
         // Only the tag goes, its inner text stays: "<a href=x>link</a>" comes out as "link".
         if (!IsFormattingTag(name)) continue;
         out += bEnd ? "</" : "<";
